While the link is being opened, openPort makes the serial port reachable through currentPort before its line settings are applied. A write made at that moment can go out with the wrong baud rate or framing. If the settings are then refused, such a writer can also keep the port open after the failure is reported.

A port should become reachable only once it has been configured. Until then, reads and writes should behave as they do with no new port. A line setting changed while the port is opening must still take effect. Results, panel updates and the state after a failed open stay as they are.

openPort gets a port from the driver, wraps it in a shared_ptr, sets up its queues, stores it in portHandle and only then calls configurePort. The comment above the store gives the reason: configurePort finds the port only through currentPort. So the order comes from how configurePort looks the port up, not from anything the port itself needs.

The consequence is a window in which the handle holds a port that still has whatever line settings the system left on it. Anyone who calls currentPort in that window gets a real, open port with no sign that it is not ready. The mailbox sends its frames through writePort, so a writer that meets the window would send a whole frame at the wrong speed. The sender probably waits for connected first, but the handle should not depend on that.

Take a record with baudRate 19200, dataBits 8, parity 0 and stopBits 0, and a port the system last used at 9600. At present, a block written after the store and before the configure call returns can leave at 9600, and the tower would probably read it as noise. With configuration done first, the same writer finds whatever the handle held before, normally nothing, and the attempt ends as a write without a port. The header says write failures are only counted and logged, so that outcome is already an accepted one.

The refused case has a second effect. When configurePort returns false, the dropPort lambda empties the handle, but a writer that took its reference during the window still holds the port. openPort then returns false while the port stays open, and an immediate second attempt on the same portNumber may find it busy. If nobody else could have reached the port before it was configured, the local shared_ptr is its only owner at that point, and the port closes as openPort returns.

The direct cure is to let the settings be applied to a port that is passed in, instead of one looked up in the handle. I split configurePort into two private steps: settingsOf reads the four values from the record, and applySettings hands them to the driver for a given SerialPort. configurePort keeps its signature and its answer, since it still takes the port from currentPort and returns false without a record, a port or a configure function. openPort calls the same steps on its own port before anyone else can see it.

I considered holding the handle's mutex from the store until configuration ends. configurePort calls currentPort, which takes that same mutex, so this would deadlock without the same split. It would also make every reader and writer wait for a driver call that can be slow. A separate readiness flag beside the port would need a check in each place that uses the port, and one forgotten check would reopen the window. Storing only a configured port needs no cooperation from the callers.

Moving the store later does create one new risk, and I want to close it as well. The dialog actions call configurePort after settings change. If that happens on another thread after openPort has read the settings but before the port is stored, configurePort finds no port and returns false, and the link would then run with the old values. The present order does not lose such a change, because openPort reads the settings only after the store.

So openPort keeps the settings it applied and, after the store, compares them with the record again. If they differ, it applies the current ones. The mutex makes this sound. A configurePort call that looked before the store came after its own setting changes, so openPort sees those changes on the second reading. A call that looks after the store finds the port and configures it itself. For example, if baudRate goes from 19200 to 9600 during the first configure call, the second reading gives 9600 and the driver is called once more with that value. When nothing changed, the driver is still called exactly once.

If that second application is refused, the open fails just as it does for the first. That gives three places where an open fails after the driver has handed over a port: the two settings steps and startReceiver. The present code already writes the same two statements twice, clearing connected and calling dropPort. I put them in abandonOpen, so each failure leaves connected at 0 and the handle empty, as today. It empties the handle even when the new port was never stored, because a refused configuration today also removes any earlier port left there.

A driver that cannot open the port at all stays a separate case. There openPort returns false at once and touches neither connected nor the handle, and I keep that by not calling abandonOpen on this path. The open call, the deleter with its copied driver and the queue setup move together into openWithDriver, which returns null in that case. Keeping the deleter next to the open call matters, because the port must be closed with the same functions it was opened with.

The handle is currently written under its mutex in three separate blocks: the store, dropPort and the swap in closePort. One function, exchangePort, can serve all of them by putting a new value in and returning the old one. There is a small benefit beyond brevity. If the store replaces an earlier port today, the driver's close can run inside the locked block. With the old reference returned to the caller, it is released after the mutex is free.

closePort then takes the port out with a single call and otherwise continues as before. It clears connected first, drops DTR on the port it took, and lets go of its reference, so the close still happens there or when the last reader or writer finishes. The comment about later reads counting kInvalidHandle, which is 6, remains true, because the handle is empty as soon as the exchange returns.

The sequence of driver calls does not change: open, then setupQueues, then configure. connected is still set before startReceiver, because the receiver runs only while it is set, and the menus and the Connected status still follow only after both configuration and the receiver have succeeded. The description at the top should state the new guarantee, since it explains how the handle is shared.

A test can pin the ordering with a fake configure function that calls currentPort and expects null. Another can have that function change baudRate on its first call and expect a second call with the new value. A refused configuration should give false from openPort, connected at 0, an empty handle and exactly one close. A successful open with unchanged settings should show exactly one configure call and a port available through currentPort afterwards.

@@ -3,8 +3,10 @@
  * core.serial. The open port lives in the record's portHandle as a shared_ptr guarded by its
  * mutex; readers and writers take their own reference through currentPort, so closePort can empty
  * the handle while a read or write is still under way, and the driver's close runs when the last
- * reference is let go. Failed reads and writes set codes and counters in core.errors. Blocks read
- * or written go to the transmission log only while core.loggingSwitch is set.
+ * reference is let go. openPort configures a port before it puts it into the handle, so nobody can
+ * reach a port that still has foreign line settings. Failed reads and writes set codes and counters
+ * in core.errors. Blocks read or written go to the transmission log only while core.loggingSwitch
+ * is set.
  */
 #include "link/port.h"
 
@@ -21,6 +23,22 @@
 
 // The system error code of a handle that is no longer valid.
 constexpr uint32_t kInvalidHandle = 6;
+
+// Puts `port` (null to empty it) into the handle and returns what the handle held before. The old
+// reference goes back to the caller, so if it is the last one, the driver's close runs after the
+// mutex is released.
+std::shared_ptr<SerialPort> exchangePort(AppRecord& r, std::shared_ptr<SerialPort> port) {
+    std::lock_guard<std::mutex> lock(r.portHandle.mutex);
+    port.swap(r.portHandle.port);
+    return port;
+}
+
+// Ends an open that failed after the driver had opened the port: `connected` is cleared and the
+// handle emptied, whether or not the new port was already in it.
+void abandonOpen(AppRecord& r) {
+    r.connected = 0;
+    exchangePort(r, nullptr);
+}
 
 // A null `bytes` with count 0 is the empty entry that marks an error in the log.
 void logTransmission(Core& core, char direction, const uint8_t* bytes, size_t count) {
@@ -38,50 +56,36 @@
     logTransmission(core, 'I', nullptr, 0);
 }
 
-}  // namespace
-
-// The copy is made under the handle's mutex, so the caller's reference keeps the port open even if
-// closePort swaps the handle out right after.
-std::shared_ptr<SerialPort> currentPort(Core& core) {
-    AppRecord* r = core.record.get();
-    if (r == nullptr) {
-        return nullptr;
-    }
-    std::lock_guard<std::mutex> lock(r->portHandle.mutex);
-    return r->portHandle.port;
-}
-
-// Without a record currentPort is null too, so this returns false before any setting is read.
-bool configurePort(Core& core) {
-    AppRecord* r = core.record.get();
-    std::shared_ptr<SerialPort> port = currentPort(core);
-    if (r == nullptr || port == nullptr || core.serial.configure == nullptr) {
-        return false;
-    }
+// The line settings as the record holds them now.
+SerialSettings settingsOf(const AppRecord& r) {
     SerialSettings s;
-    s.baudRate = r->baudRate;
-    s.dataBits = r->dataBits;
-    s.parity = r->parity;
-    s.stopBits = r->stopBits;
-    return core.serial.configure(port.get(), s);
-}
-
-bool openPort(Core& core) {
-    AppRecord* r = core.record.get();
-    if (r == nullptr || core.serial.open == nullptr) {
-        return false;
-    }
-    panelShowWaitCursor(core);
-    // A receiver of an earlier connection ends at its next pass; wait for it, so that
-    // one receiver at most reads the port.
-    stopReceiver(core);
-
+    s.baudRate = r.baudRate;
+    s.dataBits = r.dataBits;
+    s.parity = r.parity;
+    s.stopBits = r.stopBits;
+    return s;
+}
+
+bool sameSettings(const SerialSettings& a, const SerialSettings& b) {
+    return a.baudRate == b.baudRate && a.dataBits == b.dataBits && a.parity == b.parity &&
+           a.stopBits == b.stopBits;
+}
+
+// Works on the given port, in the handle or not. False when the system refuses the settings or the
+// driver has no configure function.
+bool applySettings(Core& core, SerialPort* port, SerialSettings s) {
+    return core.serial.configure != nullptr && core.serial.configure(port, s);
+}
+
+// Opens the record's port and sets up its queues; null when the driver cannot open it. The port is
+// not configured yet, and only the caller has a reference to it.
+std::shared_ptr<SerialPort> openWithDriver(Core& core, const AppRecord& r) {
     OpenError error = OpenError::None;
     uint32_t systemError = 0;
     SerialPort* opened = core.serial.open(core.serial.context, messageText(Text::Com),
-                                          r->portNumber, &error, &systemError);
+                                          r.portNumber, &error, &systemError);
     if (opened == nullptr) {
-        return false;
+        return nullptr;
     }
     // The driver is copied into the deleter, so the port is closed with the functions it was
     // opened with, whenever its last reference goes.
@@ -90,29 +94,64 @@
     if (driver.setupQueues) {
         driver.setupQueues(port.get(), kPortQueueSize, kPortQueueSize);
     }
-    {
-        // Published before configuring, because configurePort finds the port only through
-        // currentPort.
-        std::lock_guard<std::mutex> lock(r->portHandle.mutex);
-        r->portHandle.port = port;
-    }
-    // Empties the handle; the port closes at once unless a reader or writer still holds a
-    // reference.
-    auto dropPort = [r] {
-        std::lock_guard<std::mutex> lock(r->portHandle.mutex);
-        r->portHandle.port.reset();
-    };
-    if (!configurePort(core)) {
-        r->connected = 0;
-        dropPort();
-        return false;
-    }
-    // On either failure below, `connected` is cleared and the handle emptied again before
-    // returning false.
+    return port;
+}
+
+}  // namespace
+
+// The copy is made under the handle's mutex, so the caller's reference keeps the port open even if
+// closePort swaps the handle out right after.
+std::shared_ptr<SerialPort> currentPort(Core& core) {
+    AppRecord* r = core.record.get();
+    if (r == nullptr) {
+        return nullptr;
+    }
+    std::lock_guard<std::mutex> lock(r->portHandle.mutex);
+    return r->portHandle.port;
+}
+
+// Without a record currentPort is null too, so this returns false before any setting is read.
+bool configurePort(Core& core) {
+    AppRecord* r = core.record.get();
+    std::shared_ptr<SerialPort> port = currentPort(core);
+    if (r == nullptr || port == nullptr) {
+        return false;
+    }
+    return applySettings(core, port.get(), settingsOf(*r));
+}
+
+bool openPort(Core& core) {
+    AppRecord* r = core.record.get();
+    if (r == nullptr || core.serial.open == nullptr) {
+        return false;
+    }
+    panelShowWaitCursor(core);
+    // A receiver of an earlier connection ends at its next pass; wait for it, so that
+    // one receiver at most reads the port.
+    stopReceiver(core);
+
+    std::shared_ptr<SerialPort> port = openWithDriver(core, *r);
+    if (port == nullptr) {
+        return false;
+    }
+    // Configured before it is published: until then no reader or writer can reach the port, and on
+    // failure it closes as this function returns.
+    const SerialSettings settings = settingsOf(*r);
+    if (!applySettings(core, port.get(), settings)) {
+        abandonOpen(*r);
+        return false;
+    }
+    exchangePort(*r, port);
+    // A configurePort called while the port was still private found nothing to configure, so
+    // settings changed since they were read above are applied here. Later calls find the port.
+    const SerialSettings latest = settingsOf(*r);
+    if (!sameSettings(settings, latest) && !applySettings(core, port.get(), latest)) {
+        abandonOpen(*r);
+        return false;
+    }
     r->connected = 1;
     if (!startReceiver(core)) {
-        r->connected = 0;
-        dropPort();
+        abandonOpen(*r);
         return false;
     }
     // Menus and status change only once configuration and the receiver have both succeeded.
@@ -128,13 +167,9 @@
         return false;
     }
     r->connected = 0;
-    std::shared_ptr<SerialPort> port;
-    {
-        std::lock_guard<std::mutex> lock(r->portHandle.mutex);
-        // After the swap the handle is empty, so any later read finds no port and counts
-        // kInvalidHandle.
-        port.swap(r->portHandle.port);
-    }
+    // After the exchange the handle is empty, so any later read finds no port and counts
+    // kInvalidHandle.
+    std::shared_ptr<SerialPort> port = exchangePort(*r, nullptr);
     if (port != nullptr && core.serial.clearDtr) {
         core.serial.clearDtr(port.get());
     }
